The short date and long time patterns taken from the user's locale can come out wrong. A weekday name turns into a second day number. Quoted text such as 'h' or 'min' passes through bare, so its letters look like fields. A left-out time zone or fraction leaves its brackets or point behind.

The patterns should hold only real fields and harmless text. Whatever is left out should take the marks touching it along, and the fields on either side must stay separated. A date whose only day is a weekday name should get the standard pattern. Ordinary patterns must stay unchanged, because reports show these dates and times.

reducePattern turns a Qt pattern into part of the small alphabet that NumberFormat documents: d, dd, M, MM and yyyy for dates, and h, hh, n, nn, s and ss for times. It appends directly to one QString. Once something is in that string, nothing records whether it was a field, a separator or quoted text. The three faults I want to fix all end up in this string.

The first fault is the weekday. In Qt, ddd and dddd are weekday names, but the date branch only asks whether run is at least 2 and writes "dd". The comment further down about dropping weekday names therefore never applies to them, because the first condition has already caught every d. For "ddd, dd.MM.yyyy" the present lines give "dd, dd.MM.yyyy", which asks for the day of the month twice.

The second fault is quoted text. The quote branch removes the quotes and copies the content as it stands. For "HH 'h' mm 'min' ss 's' t" the result is "hh h nn min ss s". The bare h, the n in min and the last s are now indistinguishable from fields, so formatTime probably replaces them with numbers. I cannot simply keep the quotes, because the comments in NumberFormat list only field letters and promise no quoting for its date and time patterns. Relying on quotes would need a change in the core layer as well.

The third fault is what dropped letters leave behind. The continue for other letters skips the letter and nothing else, and the final trimmed() removes only blanks. "H:mm:ss (t)" therefore becomes "h:nn:ss ()", and "HH:mm:ss.zzz" becomes "hh:nn:ss." with a stray point at the end.

One could patch each case alone, for example by deleting "()" at the end or removing trailing punctuation. That is too blunt: a date such as "yyyy. M. d." ends in a point that belongs to it, and nothing is dropped there. The right question is whether a mark touches something that was left out, and the code can only answer it if it remembers where it left something out. So I collect the pattern in a small struct, ReducedPattern. It holds the finished part, the text before the first dropped part, the text after the last one, and a flag that says whether anything was dropped since the last kept field.

The rule for a gap is then short. Without a dropped part the text is copied unchanged, so "dd.MM.yy" still gives "dd.MM.yyyy" and "M/d/yy" still gives "M/d/yyyy". With a dropped part, the text before it is cut back to its last blank, and the text after it is skipped up to its first blank. "yyyy. M. d. (ddd)" keeps the point after d and loses the bracketed weekday. Text between two dropped parts goes as well, which covers a marker followed by a zone, as in "h:mm:ss AP t".

Cutting on both sides can leave nothing between two fields, and digits that run together would be worse than a stray mark. If the gap ends up empty after a drop, addField takes the text before the dropped part, then the text after it, and finally a single blank. So "dd.ddd.MM.yyyy" becomes "dd.MM.yyyy", and "HH'h'mm" becomes "hh nn", where the present lines give "hhhnn". The same blank separates fields that had only a dropped unquoted letter between them. At the start of the pattern this replacement is not wanted, which is why it asks whether out already holds something.

For quoted text I drop only what contains a letter of the pattern's own kind: h, n or s in a time, and d, M or y in a date. Other quoted text stays, since it cannot be mistaken for one of the documented fields. The comparison is case-sensitive because the documented letters are. Whether formatTime also accepts capitals still has to be checked in the core. With this rule the time example above becomes "hh nn ss", and "d 'de' M 'de' yyyy" becomes "d M yyyy" instead of a pattern with two extra d letters.

Dropping weekday names has one consequence for the caller. A date pattern whose only day is ddd now contains no d at all. The comment on month names says that a failed field check in the caller leads to the fallback date pattern, so such a pattern should end there too. That is better than presenting a weekday as if it had been a day number. Month names still return an empty string at once, and the final trimmed() remains for the blank that follows a leading marker or weekday.

The result reaches the report through SetNumberFormat and also goes into importFile, so ordinary locales must not move. Existing tests already check the short dates for Germany and the United States, and neither should involve a dropped part. New checks should use locales whose long time carries quoted units or a bracketed zone, and assert that only field letters and separators remain. Those patterns depend on the locale data of the installed Qt, so a test should first confirm the source pattern it relies on.

@@ -2,7 +2,9 @@
  * Turns a QLocale's decimal and group separators and its short date and long time patterns into
  * the NumberFormat used by the plain C++ layers. reducePattern walks a Qt pattern one run of equal
  * letters at a time. It keeps only day, month, year, hour, minute and second fields, writing
- * minutes as n/nn and every year as yyyy, copies other characters and drops other letters. oneByte
+ * minutes as n/nn and every year as yyyy, and copies the text between them. Weekday names, other
+ * letters and quoted text that would read as a field are dropped; ReducedPattern then also removes
+ * the marks that touch them and keeps the fields on either side apart. oneByte
  * narrows a separator to a single ASCII character. NumberFormatFromLocale fills the result and
  * falls back to dd.MM.yyyy or hh:nn:ss when a reduced pattern lacks a needed field.
  */
@@ -14,10 +16,45 @@
 
 namespace {
 
+// A reduced pattern while it is built. A dropped part takes the marks touching it along, up to the
+// nearest blank on either side: "ss (t)" gives "ss", "ddd, dd" gives "dd".
+struct ReducedPattern {
+    QString out;           // everything up to the last kept field
+    QString before;        // text after that field, up to the first dropped part
+    QString after;         // text after the last dropped part
+    bool dropped = false;  // whether a part was dropped since the last kept field
+
+    void addText(const QString& text) { (dropped ? after : before) += text; }
+    void drop() { dropped = true; after.clear(); }
+
+    // What stays of the text since the last kept field.
+    QString gap() const
+    {
+        if (!dropped) return before;
+        qsizetype end = before.size();
+        while (end > 0 && !before.at(end - 1).isSpace()) --end;
+        qsizetype start = 0;
+        while (start < after.size() && !after.at(start).isSpace()) ++start;
+        return before.left(qMax<qsizetype>(end - 1, 0)) + after.mid(start);
+    }
+
+    void addField(const QString& field)
+    {
+        QString text = gap();
+        // Two fields with a dropped part between them must not run together.
+        if (text.isEmpty() && dropped && !out.isEmpty())
+            text = !before.isEmpty() ? before : !after.isEmpty() ? after : QStringLiteral(" ");
+        out += text + field;
+        before.clear();
+        after.clear();
+        dropped = false;
+    }
+};
+
 // Runs of one pattern letter, e.g. "dd", "MMM", "yyyy".
 QString reducePattern(const QString& pattern, bool time)
 {
-    QString out;
+    ReducedPattern reduced;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -26,7 +63,12 @@
             // An unclosed quote takes the rest of the pattern as literal text; i then passes the
             // end and the loop stops.
             if (j < 0) j = pattern.size();
-            out += pattern.mid(i + 1, j - i - 1);
+            const QString text = pattern.mid(i + 1, j - i - 1);
+            // NumberFormat patterns know no quotes, so a field letter in the text would be misread.
+            const bool misread = time ? text.contains(u'h') || text.contains(u'n') || text.contains(u's')
+                                      : text.contains(u'd') || text.contains(u'M') || text.contains(u'y');
+            if (misread) reduced.drop();
+            else reduced.addText(text);
             i = j + 1;
             continue;
         }
@@ -39,27 +81,28 @@
         if (!time) {
             // The empty result for MMM makes the caller's field check fail, so such locales get
             // the fallback date pattern.
-            if (c == u'd') out += run >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
+            if (c == u'd' && run >= 3) reduced.drop();  // weekday names cannot be shown
+            else if (c == u'd') reduced.addField(run >= 2 ? QStringLiteral("dd") : QStringLiteral("d"));
             else if (c == u'M' && run >= 3) return QString();  // month names cannot be shown
-            else if (c == u'M') out += run >= 2 ? QStringLiteral("MM") : QStringLiteral("M");
+            else if (c == u'M') reduced.addField(run >= 2 ? QStringLiteral("MM") : QStringLiteral("M"));
             // Years always with four digits, as engineers write them on
             // their documents (a two-digit year is ambiguous on a design).
-            else if (c == u'y') out += QStringLiteral("yyyy");
-            else if (c.isLetter()) continue;  // weekday names, eras ...
-            else out += QString(n, c);
+            else if (c == u'y') reduced.addField(QStringLiteral("yyyy"));
+            else if (c.isLetter()) reduced.drop();  // eras ...
+            else reduced.addText(QString(n, c));
         } else {
             // Example for the time "h:mm:ss AP": "h", ":", "nn", ":", "ss", " ", and the AP marker
-            // is dropped; the trailing space is trimmed, giving "h:nn:ss".
-            if (c == u'h' || c == u'H') out += run >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
-            else if (c == u'm') out += run >= 2 ? QStringLiteral("nn") : QStringLiteral("n");
-            else if (c == u's') out += run >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-            else if (c.isLetter()) continue;  // AM/PM marker, zone ...
-            else out += QString(n, c);
+            // is dropped together with the space before it, giving "h:nn:ss".
+            if (c == u'h' || c == u'H') reduced.addField(run >= 2 ? QStringLiteral("hh") : QStringLiteral("h"));
+            else if (c == u'm') reduced.addField(run >= 2 ? QStringLiteral("nn") : QStringLiteral("n"));
+            else if (c == u's') reduced.addField(run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
+            else if (c.isLetter()) reduced.drop();  // AM/PM marker, zone ...
+            else reduced.addText(QString(n, c));
         }
     }
     // Trimming removes blanks left at either end by dropped letters such as an AM/PM marker or a
     // zone.
-    return out.trimmed();
+    return QString(reduced.out + reduced.gap()).trimmed();
 }
 
 // Only a one-character string below 0x80 fits a char; anything else, such as a group separator
